When a sales user registers an outlet with a photo, the upload always declares the photo as JPEG and sends the file name exactly as the device path ends. A PNG, GIF, WebP or HEIC picture therefore travels under a wrong type, and often under a misleading name or one without an extension. The declared type should follow what the photo's bytes really are, and the file name should end in an extension that agrees with it. Photos whose format is not recognized must go out as they do today. This matters because the receiver has only these two labels besides the bytes.

CreateOutlet attaches the photo when both outletPhoto and outletPhotoUrl are non-empty. It takes everything after the last slash of the path as the file name, and it calls AddBinaryData with the literal "image/jpeg". Nothing in that block looks at the bytes, so the declared type is a guess that is right only for JPEG.

The guess is wrong in ordinary cases. The platform enum covers Android and iPhone as well as Linux, and pictures on those devices can be PNG screenshots, WebP downloads or HEIC camera shots. Whether the screen that picks the photo converts it beforehand still has to be checked, but OutletForm promises only "the photo's bytes" and "the photo's file path on the device". This function therefore has no ground for assuming a single format.

The file name is a second label with the same weakness. A path such as "/cache/1000012" gives the name "1000012", which tells the receiver nothing about the format. A PNG stored as "shop.jpg" gives a name that contradicts its content. A back-end that stores uploads probably looks at the extension, the declared type or both, so the two should agree with each other and with the bytes.

The obvious cheap fix is to derive the type from the extension of outletPhotoUrl. I reject it because the path is the less reliable source: it can lack an extension or carry the wrong one, and then the type would be wrong again. The bytes are already in hand, and each of these formats starts with a distinctive signature, so they decide both labels.

I describe the formats in one table, kPhotoFormats. Each row has a signature at the very start, a second signature at an offset, the MIME type and up to two extensions. Two signatures are needed because WebP begins with "RIFF", which other file kinds share, and only the "WEBP" at offset 8 settles it. HEIC files have a box length in their first four bytes, so their rows leave the head empty and test "ftyp" plus the brand at offset 4. With a table, a further format is one more row and not another branch.

FormatOf walks the table and returns the matching row, or nullptr. The size check before the comparison is necessary because substr on a string_view throws when the offset is past the end. A photo of three bytes must not throw on the WebP row, so a row whose mark cannot fit is skipped. The head needs no such care, since starts_with simply returns false on shorter text.

An unrecognized photo is the case where I want no change at all. FormatOf gives nullptr, PhotoFileName returns the last path part untouched, and the type falls back to "image/jpeg", exactly as today. Refusing such a photo would be a new failure for the user, and a vaguer type such as "application/octet-stream" could be turned away by a receiver that takes the present label. Keeping today's labels is the conservative choice.

For a recognized photo, PhotoFileName first checks whether the extension already belongs to the format, ignoring case through Lower. "IMG_1.JPEG" with JPEG bytes therefore stays "IMG_1.JPEG", because the name is already truthful. If the extension belongs to another row of the table, it is cut off and the right one takes its place. Any other ending is left in the name and the right extension is appended, since the text after a dot may be part of a date or a version: "visit.2024" with PNG bytes becomes "visit.2024.png".

Two details of the name need care. Formats with a single spelling have an empty otherExtension, and a name without a dot has an empty extension, so a plain comparison would call those two equal and leave the name bare. HasExtension rules out the empty extension before it compares. Also, a path that ends in a slash yields an empty name today, and I keep it empty, because turning it into ".png" would invent a file name where there was none.

Take a PNG whose path is "/photos/shop.jpg". The present lines compute the name "shop.jpg" and send it with "image/jpeg". With the new lines FormatOf matches the PNG row, "jpg" is found to belong to the JPEG row and is removed, and the part goes out as "shop.png" with "image/png". The bytes themselves and the field name foto_outlet are the same in both cases.

Take a JPEG whose path is "/cache/1000012". Today it is sent as "1000012" with "image/jpeg", so the type is right but the name is bare. Afterwards the type is the same and the name is "1000012.jpg". A JPEG at "/photos/shop.jpg" gives "shop.jpg" and "image/jpeg" before and after, which is probably the commonest upload, and nothing about it moves.

I move the attaching into AttachPhoto, next to Fields, so that CreateOutlet remains a list of fields followed by one call. The condition keeps its meaning, turned into an early return: without bytes or without a path nothing is attached, and the form still has no file part. CreateOutlet keeps its signature and still hands the form to Post with the same operation, so the registration steps that call it need no change. What such a caller can notice is the name and type of the file part, and those are what the task asks for.

One thing to check outside this code is whether the back-end accepts every format that is now declared honestly. If it allows only some image types, a HEIC picture labelled as JPEG may be stored today and refused afterwards. I still think the honest label is better, since a HEIC file stored as JPEG is probably unreadable wherever it is shown later. Converting the picture would be a separate piece of work and does not belong where the form is built.

Tests should pin down the file part of the form for each format: one signature per row, with the expected type and name. They should also cover a PNG named ".jpg", a JPEG without an extension, an upper-case extension that is kept, and an unknown ending that is extended. The fallback deserves its own case with arbitrary text as bytes, expecting the original name and "image/jpeg". A photo of two or three bytes should go through without an exception, and a missing photo or path should still leave the form without a file part.

@@ -3,7 +3,8 @@
  * later calls back with the answer. Back-end operations go through Post, regional lists through
  * Get, and both read the one shared settings object. Configure must therefore run before the first
  * request, or the URLs have no host. Operations that need the signed-in user read Account at the
- * moment of the call.
+ * moment of the call. The outlet photo is the one file that is sent; its declared type and the
+ * extension of its name follow from its bytes.
  */
 #include "net/Server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "account/Account.h"
 #include "engine/Engine.h"
@@ -37,6 +39,46 @@
     // plain char can hold.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// How one picture format is recognized and labelled. `head` must stand at the start of the bytes
+// and `mark` at markOffset; an empty one matches anything.
+struct PhotoFormat {
+    std::string_view head;
+    std::size_t markOffset;
+    std::string_view mark;
+    const char* mimeType;
+    std::string_view extension;       // the one given to a file name that lacks a fitting one
+    std::string_view otherExtension;  // a second accepted spelling; empty when there is none
+};
+
+// WebP shares its first bytes with other RIFF files, so its mark decides. HEIC files start with a
+// length that varies, so only the mark behind it, the box type and the brand, is tested.
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg", "jpg", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png", "png", ""},
+    {"GIF8", 0, "", "image/gif", "gif", ""},
+    {"RIFF", 8, "WEBP", "image/webp", "webp", ""},
+    {"", 4, "ftypheic", "image/heic", "heic", "heif"},
+    {"", 4, "ftypheix", "image/heic", "heic", "heif"},
+    {"", 4, "ftypmif1", "image/heif", "heif", "heic"},
+};
+
+// The format that the bytes themselves show; nullptr when they match none of the table.
+const PhotoFormat* FormatOf(std::string_view bytes) {
+    for (const PhotoFormat& format : kPhotoFormats) {
+        // Checked first because substr throws when the offset lies past the end.
+        if (bytes.size() < format.markOffset + format.mark.size()) continue;
+        if (bytes.starts_with(format.head) && bytes.substr(format.markOffset).starts_with(format.mark))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Expects a lowercase extension without its dot. An empty one never fits, although otherExtension
+// may be empty too.
+bool HasExtension(const PhotoFormat& format, std::string_view extension) {
+    return !extension.empty() && (extension == format.extension || extension == format.otherExtension);
 }
 
 struct Origin {
@@ -79,6 +121,37 @@
     return form;
 }
 
+// The name a photo is sent under: the last part of its path, ending in an extension of `format`.
+// Without a format, or without a name, that part is returned as it is.
+std::string PhotoFileName(std::string_view path, const PhotoFormat* format) {
+    // Keeps what follows the last slash: "/photos/shop.jpg" gives "shop.jpg". Without a slash
+    // rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!format || name.empty()) return std::string(name);
+
+    std::size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string_view::npos) extension = Lower(name.substr(dot + 1));
+    if (HasExtension(*format, extension)) return std::string(name);
+
+    // Only the extension of another picture format is replaced. Any other ending may belong to the
+    // name, so "visit.2024" becomes "visit.2024.png".
+    bool misleading = std::any_of(std::begin(kPhotoFormats), std::end(kPhotoFormats),
+                                  [&](const PhotoFormat& other) { return HasExtension(other, extension); });
+    if (misleading) name = name.substr(0, dot);
+    return std::string(name) + "." + std::string(format->extension);
+}
+
+// The photo is attached only when both its bytes and its path are present. Otherwise the form,
+// having no file part, goes out form-encoded.
+void AttachPhoto(HttpForm& form, const Server::OutletForm& outlet) {
+    if (outlet.outletPhoto.empty() || outlet.outletPhotoUrl.empty()) return;
+    const PhotoFormat* format = FormatOf(outlet.outletPhoto);
+    // Bytes of an unknown format are still sent, declared as JPEG.
+    form.AddBinaryData("foto_outlet", outlet.outletPhoto, PhotoFileName(outlet.outletPhotoUrl, format),
+                       format ? format->mimeType : "image/jpeg");
+}
+
 const char* PlatformName() {
     switch (engine::Engine::Get().application().platform()) {
         case engine::RuntimePlatform::Android: return "android";
@@ -208,6 +281,7 @@
     return Post("Category_market/getAllList", HttpForm{}, std::move(callback), callerObject);
 }
 
+// The outlet is sent with or without a photo; the text fields are the same in both cases.
 Server::Handle Server::CreateOutlet(const OutletForm& outlet, TextCallback callback,
                                     engine::GameObject* callerObject) {
     HttpForm form = Fields({{"nama_outlet", outlet.outletName},
@@ -221,15 +295,7 @@
                             {"nama_jalan", outlet.address},
                             {"long", DecimalText(outlet.longitude)},
                             {"lat", DecimalText(outlet.latitude)}});
-    // The photo is attached only when both its bytes and its path are present. Otherwise the
-    // outlet is sent without it, and the form, having no file part, goes out form-encoded.
-    if (!outlet.outletPhoto.empty() && !outlet.outletPhotoUrl.empty()) {
-        std::string_view path = outlet.outletPhotoUrl;
-        // Keeps what follows the last slash: "/photos/shop.jpg" gives "shop.jpg". Without a slash
-        // rfind returns npos, and npos + 1 wraps to 0, so the whole path is the name.
-        std::string fileName(path.substr(path.rfind('/') + 1));
-        form.AddBinaryData("foto_outlet", outlet.outletPhoto, fileName, "image/jpeg");
-    }
+    AttachPhoto(form, outlet);
     return Post("outlet/add", std::move(form), std::move(callback), callerObject);
 }
 
